The responsiveness benchmarks repeat their own bookkeeping. The hand-off row works out its longest pause by hand at three points, and at one of them it reads the clock twice, so the moment between the two readings is not counted. The three rows also repeat the same registration settings, so a new row can easily miss one. Please state the pause measurement once, with no uncounted moment, and the shared row settings once, and simplify the repeated check in the repaint timing. Row names, limits, descriptions and run counts must stay as they are.

The hand-off row keeps two local variables, `last` and `longest`, and advances them at three points: in the timer's lambda, after `startProgram` returns, and after the event loop ends. Each point takes the time since `last` and keeps the greater value. The three points are written in three slightly different ways, so a reader has to compare them before trusting that they measure the same thing.

The differences are real, though small. The timer's lambda reads the clock once into `t` and uses that value both for the gap and for the new `last`. The point after `startProgram` calls `nowMs()` once for the gap and again to set `last`. Whatever passes between those two calls belongs to neither gap. The last point does not move `last` at all, which is harmless because nothing reads it afterwards.

An example shows the effect. Suppose `last` is 1000, `startProgram` returns when the clock reads 1030, and the clock moves to 1031 before the second call. The present code records a gap of 30 and sets `last` to 1031. If the first beat then comes at 1036, it records 5, although 6 ms have passed since the previous measurement. With a single reading, the gap is still 30, `last` becomes 1030, and the beat records 6. The longest pause is 30 in both cases, so this run's figure does not change.

I therefore want a small class that owns both values and has one operation: look at the clock, keep the longer gap, and start the next gap from that same reading. `LongestGap` does this with `look()`, and `longestMs()` gives the result. The first gap starts when the object is made. I declare it where `last` was initialised, before the timer exists, so the time spent making and starting the timer still counts as it does today.

A lambda inside `handOffPause` would also remove the repetition, but the two variables would remain loose beside it, and any later line could still assign to them directly. With a class, `look()` is the only way to move them. It belongs next to `nowMs()`, because it is built on that clock and on nothing else. `std::max` is already in use here, and both of its arguments remain `qint64`, so no new include is needed.

The order of events around the hand-off has to stay exactly as it is. The look after `startProgram` catches a call that blocks the thread, since no timer event can arrive during it. The look after `loop.exec()` catches a pause that ends with the program's failure rather than with a beat. The `ended` check also stays: the failure may be told before `startProgram` returns, and running the loop then would wait for a quit that has already happened.

The second repetition is in the registration. Each of the three rows builds a `Target` with a ratio of 0, an empty floor name and `manualTime` set to true, then sets `iterations` to 1 and calls `pair`. Only the name, the limit, the description and the measuring function differ, plus a lower bound for `UpgradeSaid`. The comment about each run being one hand-off or one upgrade applies to all three rows, yet it sits above the first.

Forgetting one of these settings would be a quiet mistake. In `Target`, `iterations` defaults to 0 and `manualTime` to false. A fourth row that left out the first would probably let the benchmark library choose how often to repeat work that takes seconds. One that left out the second would probably be judged on the length of the whole run instead of the time the row reports. A helper, `registerOwnFigure`, sets both for every row it registers and carries the comment that explains why.

The helper takes the lower bound as a last parameter that defaults to 0, which is also the default of `atLeastMs` in `Target`. `HandOffLongestPause` and `UpgradeRepaint` leave it out and get the same target as before. `UpgradeSaid` passes `kUpgradeSaidFromMs` and keeps its lower bound. For `HandOffLongestPause`, for instance, both the present code and the new code hand `pair` a ratio of 0, a limit of 1000, an empty floor name, manual timing, no lower bound and one iteration. The rows are still registered in the same order, which matters because `targets()` keeps the order of registration.

I also considered having the helper take functions that simply return milliseconds, so that the loop over `state` would be written once as well. That would move the hand-off row's preparation inside the repeated part, or force it into a separate object, and it would touch far more of the measuring code. The loops are short and harmless, so the measuring functions keep their `benchmark::State&` signature and `pair` receives them as it does now.

The repaint timing has a smaller case of the same kind. The watch lambda tests `askedAt != 0` twice in a row: once together with an unchanged paint count, in order to return, and then again to record the time. Nesting the first test inside the second says it once. The outcomes match: with `askedAt` at 0 both versions go straight on to ask for a repaint, with a repaint pending and no new paint both return, and with a new paint both record the time since `askedAt`.

`registerResponsivenessCases()` is called from the place that registers all the benchmark cases, and its signature does not change. A check should pin down that the three names still appear in the same order with the same limits and descriptions, that only `UpgradeSaid` has a lower bound, and that each row runs once per measurement. For the gap class, the useful property is that consecutive looks share a reading, so the gaps add up to the whole time between the object's creation and its last look.

@@ -41,6 +41,23 @@
                       .count());
 }
 
+// The longest time between two looks at the clock, one after the other; the first gap begins when
+// this is made, and each look ends one gap and begins the next.
+class LongestGap {
+public:
+    void look()
+    {
+        const qint64 t = nowMs();
+        m_longest = std::max(m_longest, t - m_last);
+        m_last = t;
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    qint64 m_last = nowMs();
+    qint64 m_longest = 0;
+};
+
 // The promises these rows measure.
 constexpr double kLongestPauseMs = 1000;
 constexpr double kUpgradeSaidFromMs = 2000;
@@ -60,25 +77,20 @@
     ui::QtServices services;
     for (auto _ : state) {
         bool ended = false;
-        qint64 last = nowMs(), longest = 0;
+        LongestGap gap;
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 t = nowMs();
-            longest = std::max(longest, t - last);
-            last = t;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&gap] { gap.look(); });
         beat.start(5);
         QEventLoop loop;
         services.startProgram(program, {dir.filePath(QStringLiteral("list.csv"))}, [&] {
             ended = true;
             loop.quit();
         });
-        longest = std::max(longest, nowMs() - last);
-        last = nowMs();
+        gap.look();
         if (!ended)
             loop.exec();
-        longest = std::max(longest, nowMs() - last);
-        state.SetIterationTime(double(longest) / 1000.0);
+        gap.look();
+        state.SetIterationTime(double(gap.longestMs()) / 1000.0);
     }
 }
 
@@ -197,9 +209,9 @@
                 figures.saidAfterMs = double(t - started);
             return;
         }
-        if (askedAt != 0 && paints.count == paintsBefore)
-            return;
         if (askedAt != 0) {
+            if (paints.count == paintsBefore)
+                return;
             figures.longestRepaintMs = std::max(figures.longestRepaintMs, double(t - askedAt));
             if (++repaints == 5 || !hold.holds()) {
                 watch.stop();
@@ -234,24 +246,28 @@
         state.SetIterationTime(heldUpgrade().longestRepaintMs / 1000.0);
 }
 
+// Registers a row that times itself and has no floor. Each run is one hand-off or one upgrade of a
+// few seconds: its own figure, not a mean of many.
+void registerOwnFigure(const std::string& name, void (*program)(benchmark::State&), double limitMs,
+                       const std::string& what, double atLeastMs = 0)
+{
+    Target target{0, limitMs, "", what, true};
+    target.atLeastMs = atLeastMs;
+    target.iterations = 1;
+    pair(name, target, program);
+}
+
 }  // namespace
 
 void registerResponsivenessCases()
 {
-    // Each run one hand-off or one upgrade of a few seconds: its own figure, not a mean of many.
-    Target pause{0, kLongestPauseMs, "", "longest the window's thread goes without an event while a desktop program runs 1 s",
-                 true};
-    pause.iterations = 1;
-    pair("HandOffLongestPause", pause, handOffPause);
-    Target said{0, kUpgradeSaidByMs, "", "the splash says the upgrade, from the upgrade's first report (not before 2 s)",
-                true};
-    said.atLeastMs = kUpgradeSaidFromMs;
-    said.iterations = 1;
-    pair("UpgradeSaid", said, upgradeSaid);
-    Target repaint{0, kRepaintMs, "", "longest a repaint of the splash asked for while a statement holds the upgrade takes",
-                   true};
-    repaint.iterations = 1;
-    pair("UpgradeRepaint", repaint, upgradeRepaint);
+    registerOwnFigure("HandOffLongestPause", handOffPause, kLongestPauseMs,
+                      "longest the window's thread goes without an event while a desktop program runs 1 s");
+    registerOwnFigure("UpgradeSaid", upgradeSaid, kUpgradeSaidByMs,
+                      "the splash says the upgrade, from the upgrade's first report (not before 2 s)",
+                      kUpgradeSaidFromMs);
+    registerOwnFigure("UpgradeRepaint", upgradeRepaint, kRepaintMs,
+                      "longest a repaint of the splash asked for while a statement holds the upgrade takes");
 }
 
 }  // namespace bench
